An objective or info message can vanish long before its display time is over. When the objective screen is shown again while the hide from an earlier showing is still waiting, that older hide closes the new message, so players may miss their instructions. Each showing should get its full 10 or 3 seconds, and closing the screen by hand should leave no automatic hide waiting.

`initObjective`, `showObjective` and `showInfo` each activate `ObjectiveScreen` and then schedule `hideObjective` through `invoke`, after 10, 10 and 3 seconds. None of them cancels a call scheduled earlier, and `CloseObjective` only runs `hideObjective` directly, so the delayed call stays queued after the player has closed the screen. A queued hide does not know which message it was meant for. It deactivates whatever is on screen when it falls due.

Suppose `showObjective` runs at second 0 with one text and again at second 8 with another. Under the present lines the first hide fires at second 10, so the second text is up for 2 seconds instead of 10, and the hide due at second 18 finds the screen already inactive. Closing by hand leads to the same fault: `showObjective` at 0, `CloseObjective` at 4 and `showInfo` at 9 give an info message that disappears at 10, after 1 second rather than 3. With the new lines the second objective stays until second 18 and the info message until second 12.

The remedy is that only the latest showing may have a hide waiting. I put the cancel and the new `invoke` together in a small local helper, `hideObjectiveAfter`, and all three showing methods use it, so none of them can schedule without cancelling first. A counter that lets `hideObjective` recognise a stale call would need extra state, and the component already offers `cancelInvoke` for the same member pointer that is passed to `invoke`. I cancel only the `hideObjective` operation, because cancelling everything would also drop unrelated delayed calls of this component.

`CloseObjective` cancels as well. The next showing would clear the leftover call anyway, but until then it could still fire, and `hideObjective` also sets the time scale to 1. A hide left over from a closed message has no business changing the game speed later on. I keep the cancel out of `hideObjective` itself, because that method is also the body of the delayed call, and cancelling an operation while the scheduler is running it depends on scheduler behaviour that I would have to check first. If something calls `hideObjective` directly, the old call does stay queued, but the next showing cancels it before it can cut anything short.

The delays and the immediate effect of closing stay as they are, and a single showing with no interruption still ends after the same time. A test should show one objective, advance 8 seconds, show another, and check that the screen is still active past second 10 and inactive after second 18. A second test should close early, call `showInfo`, and check for the full 3 seconds. A third should check that `isInvoking` reports no waiting `hideObjective` after `CloseObjective`. These delays run in scaled time, so the tests should keep the time scale at 1.

@@ -33,6 +33,14 @@
 
 /// Five minutes in the countdown's sixtieths of a second.
 constexpr float LevelTime = 18000.0F;
+
+// Gives the objective screen's current showing its full time. A hide still waiting from an earlier
+// showing is dropped first: it would close whatever is on screen when it falls due, and so cut the
+// new message short.
+void hideObjectiveAfter(GameTasksController& controller, float seconds) {
+  controller.cancelInvoke(&GameTasksController::hideObjective);
+  controller.invoke(&GameTasksController::hideObjective, seconds);
+}
 
 // Does nothing when the handle yields null, so a scene can do without any of these texts.
 void setText(const rw::Handle<rw::ui::Text>& text, std::string value) {
@@ -170,13 +178,14 @@
 
 void GameTasksController::initObjective() {
   setActive(ObjectiveScreen, true);
-  invoke(&GameTasksController::hideObjective, 10.0F);
-}
-
+  hideObjectiveAfter(*this, 10.0F);
+}
+
+// A new objective may replace one that is still showing; its 10 seconds count from this call.
 void GameTasksController::showObjective(std::string Str) {
   setActive(ObjectiveScreen, true);
   setText(ObjectiveText, std::move(Str));
-  invoke(&GameTasksController::hideObjective, 10.0F);
+  hideObjectiveAfter(*this, 10.0F);
 }
 
 void GameTasksController::showInfo() {
@@ -187,7 +196,7 @@
     return;
   }
   screen->setActive(true);
-  invoke(&GameTasksController::hideObjective, 3.0F);
+  hideObjectiveAfter(*this, 3.0F);
 }
 
 void GameTasksController::hideObjective() {
@@ -198,6 +207,9 @@
 }
 
 void GameTasksController::CloseObjective() {
+  // The automatic hide has nothing left to do once the player closes the screen; left waiting, it
+  // would still reset the time scale later.
+  cancelInvoke(&GameTasksController::hideObjective);
   hideObjective();
 }
 
